When a zone comparison fails in the groups zone tests, the report says too little. A long zone is printed only as far as its first elements, and the random run against the reference model answers just "false" with a step number. For the table of edits, the over-long coded lengths, the comparison of the short path with the walk, and the random run, a failure should give the offset of the first differing byte, the bytes found and expected there, and both lengths. The random run should also name the operation and what it was aimed at. No check may become weaker.

The comparisons that matter most in these tests are whole zones, and they are written as `EXPECT_EQ(z, c.apres) << c.nom`. That decides correctly whether the zones agree, but GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. For a zone with a field of more than a hundred bytes, the interesting part is often beyond what is printed.

Take an edit that should leave group 5 with one field of 127 letters x followed by E, and group 6 holding k behind it. The expected zone is 139 bytes long, and the E is at offset 133. Suppose the library left an x there. Today both printed values show the same first 32 elements, so the report says that the vectors differ and shows two identical beginnings. With the new comparison it reads "first difference at offset 133: got 78 00 06 02 01 6B (139 bytes), expected 45 00 06 02 01 6B (139 bytes)", which points straight at the lost byte.

The random run is worse off. Its byte check is `ASSERT_TRUE(std::equal(...))`, so a failure prints that the value is false, plus the step number. The seed makes the step reachable again, but whoever investigates still has to stop a debugger at that step to learn which operation ran. The length check before it is an `ASSERT_EQ`, so a wrong length ends the run before any byte is compared, although the bytes would show where the zone and the model part.

I put the comparison in one helper, `memes_octets`, which returns a `::testing::AssertionResult`. That is the library's own way to give a boolean check a useful message, and it combines with `EXPECT_TRUE`, `ASSERT_TRUE` and the `<< c.nom` already in use. I could instead stream a description after each `EXPECT_EQ`, but GoogleTest would still print the truncated vectors first and each place would have to build the text itself. A global printer for `Octets` is also unattractive: `Octets` is an alias of `std::vector<uint8_t>`, so it would be a printer for a standard type.

The helper begins with `obtenu == attendu`, which compares size and contents just as `EXPECT_EQ` does, so the verdict is the same. Only after a mismatch does it look for the offset, with the four-iterator form of `std::mismatch`, which stops at the end of the shorter zone. If one zone is a prefix of the other, the offset is the length of the shorter one and its excerpt reads "end". For example, 00 68 against 00 68 00 gives offset 2, "end" on one side and 00 on the other. The excerpt is limited to eight bytes, enough for an id, a coded length and the start of a field without filling the screen.

In the random run I draw the operation into a variable just before the `switch`. That is the same point in the random sequence as the present `switch (tirer(6))`, so the seed still produces the same steps. A `SCOPED_TRACE` then records the step, the operation's name, the group, occurrence and field, the count of empty fields, the size of the value and the used length before the call. Some operations ignore some of those draws, and I prefer one uniform line to a separate text per operation. The values drawn later, inside the individual cases, are not in the trace, but the seed and step still lead to them.

The length check there becomes `EXPECT_EQ`, so that a wrong length no longer hides the bytes. The run must still stop at the first bad step, because the later ones would only repeat the damage. It does: two zones of different lengths are never equal, so the `ASSERT_TRUE` that follows fails as well and ends the test. Before it, `ASSERT_LE(u, z.size())` protects the copy, since a bad negative change could wrap `u` to a huge value and put `z.begin() + u` outside the buffer.

The comparison between the short path and the walk needs a choice, because neither side is a literal expectation. I pass the zone edited from its own start as the one obtained and the zone reached by a walk as the one expected, since the general path is the reference there. The spare bytes stay inside both vectors, so the check covers exactly as much as it does now.

A message helper is only executed in full when something fails, so a mistake in it would stay unnoticed until the day it is needed. I therefore add a small test that pins its answer for equal zones, the exact text for a changed last byte, and the exact text for a zone that ends too early. The expected strings are literals, so they do not depend on the helper.

The cost is small. The random run copies the used part of the zone once per compared step, and it already builds the whole expected zone at each of those steps. Nothing in the library is concerned, and every comparison that passes today passes afterwards.

@@ -82,6 +82,40 @@
   Octets o;
   for (size_t i = 0; i + 1 < h.size(); i += 2) o.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return o;
+}
+
+// Up to eight bytes of a zone from offset p on, two digits each; "end" when none is left there.
+std::string extrait(const Octets& z, size_t p) {
+  static const char chiffres[] = "0123456789ABCDEF";
+  if (p >= z.size()) return "end";
+  std::string t;
+  for (size_t i = p; i < z.size() && i < p + 8; ++i) {
+    if (i > p) t += ' ';
+    t += chiffres[z[i] >> 4];
+    t += chiffres[z[i] & 0x0F];
+  }
+  return t;
+}
+
+// Compares two zones, lengths included. A failure tells where they part and what each holds there,
+// since a long zone printed as a vector is cut before the place that matters.
+::testing::AssertionResult memes_octets(const Octets& obtenu, const Octets& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+  const size_t p = static_cast<size_t>(ecart.first - obtenu.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << p << ": got " << extrait(obtenu, p) << " ("
+         << obtenu.size() << " bytes), expected " << extrait(attendu, p) << " (" << attendu.size()
+         << " bytes)";
+}
+
+TEST(ZoneGroupesMessages, name_the_first_byte_that_differs_between_two_zones) {
+  EXPECT_TRUE(memes_octets(hex("0068020161"), hex("0068020161")));
+  EXPECT_STREQ(memes_octets(hex("0068020161"), hex("0068020162")).message(),
+               "first difference at offset 4: got 61 (5 bytes), expected 62 (5 bytes)");
+  // A zone that stops too early differs where it ends.
+  EXPECT_STREQ(memes_octets(hex("0068"), hex("006800")).message(),
+               "first difference at offset 2: got end (2 bytes), expected 00 (3 bytes)");
 }
 
 // Gives a marker text for a missing field, so that it differs from a field that is present but
@@ -353,7 +387,7 @@
     const int64_t ecart = c.operation(z.data(), z.size(), c.avant.size());
     EXPECT_EQ(ecart, c.ecart) << c.nom;
     z.resize(c.avant.size() + ecart);
-    EXPECT_EQ(z, c.apres) << c.nom;
+    EXPECT_TRUE(memes_octets(z, c.apres)) << c.nom;
   }
   // Among the cases are refusals, such as an offset inside a group or an unknown mode. They return
   // 0 without telling the user.
@@ -439,7 +473,7 @@
                                            c.valeur.data(), c.valeur.size());
     EXPECT_EQ(ecart, c.ecart) << c.nom;
     z.resize(c.avant.size() + ecart);
-    EXPECT_EQ(z, c.apres) << c.nom;
+    EXPECT_TRUE(memes_octets(z, c.apres)) << c.nom;
   }
 }
 
@@ -623,8 +657,9 @@
     EXPECT_EQ(e_seul, e_apres);
     // Spare bytes are included, so the paths must also agree on what they leave behind the used
     // length. The group in front must not change at all.
-    EXPECT_EQ(Octets(seul.begin(), seul.end()),
-              Octets(apres.begin() + static_cast<std::ptrdiff_t>(devant.size()), apres.end()));
+    // In a failure's message the zone reached by a walk is the expected one.
+    EXPECT_TRUE(memes_octets(
+        seul, Octets(apres.begin() + static_cast<std::ptrdiff_t>(devant.size()), apres.end())));
     EXPECT_EQ(Octets(apres.begin(), apres.begin() + static_cast<std::ptrdiff_t>(devant.size())),
               devant);
   }
@@ -724,7 +759,15 @@
     // past 128; the others have at most five.
     std::string v = lettres(tirer(10) == 0 ? tirer(400) : tirer(6), static_cast<char>('a' + tirer(26)));
     int64_t ecart = 0;
-    switch (tirer(6)) {
+    static const char* const noms[] = {"insert before", "insert after", "delete",
+                                       "replace",       "extend",       "replace by a number"};
+    const int operation = tirer(6);
+    // Gives the draws made so far, whether or not the operation uses them all.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << pas << ": " << noms[operation] << ", group " << g << ", occurrence "
+                 << o << ", field " << n << ", " << k << " empty fields, value of " << v.size()
+                 << " bytes, used length before " << u);
+    switch (operation) {
       case 0: {
         const uint16_t id = ids[tirer(6)];
         ecart = KOB_Insert_struct_before(g, o, z.data(), z.size(), u, id, k);
@@ -773,8 +816,11 @@
     // still comes out right.
     u += ecart;
     const Octets attendu = zone(m.groupes);
-    ASSERT_EQ(u, attendu.size()) << "step " << pas;
-    ASSERT_TRUE(std::equal(attendu.begin(), attendu.end(), z.begin())) << "step " << pas;
+    // A wrong length does not stop here: the bytes tell where the zone and the model part, and
+    // their comparison, which covers the length too, then ends the run.
+    EXPECT_EQ(u, attendu.size());
+    ASSERT_LE(u, z.size());
+    ASSERT_TRUE(memes_octets(Octets(z.begin(), z.begin() + u), attendu));
   }
   // Guards the test itself: had the zone stayed nearly empty, the steps above would have compared
   // very little.
